The screenshot tests of the search screen can go ahead on a screen that does not show what they claim. The wait for pictures counts as done even when no goods row is shown. The history and results tests never check which views are up. The empty-result test carries on after a wrong state, and the filter popup test uses buttons and rows without checking that they exist. Make each screenshot test stop with a clear failure before its frame is compared when the expected views, rows or panel are missing, so that a wrong frame is not mistaken for a drawing difference or saved as a reference.

The core problem is in `waitForPictures`. Its predicate walks the rows of `getSearchResult().data` and returns false only when a built cell still shows its placeholder. A row whose `goodsCell` is null is passed over, and the loop ends in `return true`. So the predicate cannot distinguish "every shown row has its picture" from "no row is shown at all".

Take a search whose reply leaves `data` empty. The loop body never runs, the predicate is true on its first evaluation, and the `ASSERT_TRUE` in the results test passes at once. The same happens with ten rows in `data` and no cell built yet: ten null cells are skipped and the answer is again true. If I count the built cells whose placeholder is gone and return `shown > 0`, both inputs give false. The wait then keeps ticking, and it fails after 200 ticks if no row ever appears.

The ordinary case must not change. With ten rows in `data`, six of them built and one of those six still on its placeholder, the predicate is false before and after. Once that sixth picture arrives, the old predicate gives true, and the new one counts six and also gives true. Rows outside the visible part of the list still do not hold up the wait, which matters because a table probably builds cells only for what it shows. Requiring a cell for every entry of `data` would be the obvious stricter rule, but it would then time out on a perfectly good screen.

The other screenshot tests have the same weakness in different forms. The history test discards the controller that `open()` returns, settles for four ticks and compares the frame without looking at any view. The results test relies entirely on the wait. This matters because `expectScreen` writes the reference and passes when `ZJ_UPDATE_SCREENSHOTS=1` is set. In that mode a history view without its rows would simply become the new reference, with nothing in the test to object.

For the history test I keep the controller and compare `fiveViews` with `kHistoryView`. Visibility alone is not enough, since a visible table can be empty, so I also ask for the first hot-word button and for the button of each word in `g_searchHistoryWords`. With the three words set there, that means rows 0, 1 and 2, and the failure message carries the row number. I check only the first hot word because the strip is a scrolling list, and whether all five words fit its width depends on their text. Three history rows should fit easily on a screen of this height.

In the results test I put the comparison with `kResultView` straight after `searchFor`, before the wait for pictures. If the search ends in the wrong state, the failure then names the five flags immediately instead of appearing later as a wait that gave up. The wait still covers the remaining case, where the result table is visible but holds no cells.

The empty-result test already compares `fiveViews` with `kNoResultView`, but through `EXPECT_EQ`, so it carries on to `expectScreen` after a mismatch. In update mode that would report a failure and still overwrite the reference. Turning it into `ASSERT_EQ` keeps the same check and ends the test at that point. I use fatal assertions for all the new preconditions for the same reason.

The popup test has a harder failure mode. It indexes `getQuickOptionButtons()[1]` with no size check, and that vector is documented as empty before the list's first reload, so the access would be undefined behaviour rather than a test failure. It also passes the result of `cellForRowAtIndexPath(0, 0)` and of `findViewByClass<CAButton>` straight to `tapView`, which probably cannot cope with null. I check that the vector has more than one entry, then check the group row and each value's button before tapping them. I fetch the group row after the quick option is tapped, as happens today, so a reload caused by that tap cannot leave me with a stale cell.

After the two values are tapped, nothing confirms that the popup is still there. A tap that lands elsewhere could close the values panel or the whole popup, and the frame would then show another screen. I therefore check, after settling, that `app.modal()` is still `popup`, and only then that `isConditionViewVisible()` holds. The order is deliberate: if the popup has been dismissed, the pointer may be dangling, and the first assertion returns before it is dereferenced.

I considered a longer settle before each frame instead, but more ticks only make a wrong state less likely and never report it. The new checks read state without tapping anything extra, and they add no ticks on a screen whose rows are already there, so the existing references should still match. The behaviour worth pinning down is that each frame is compared only once its views, rows or panel have been confirmed.

@@ -48,22 +48,30 @@
 class SearchViewsTest : public SearchScreenTest
 {
 public:
-    // Ticks until every shown goods row has its picture.
+    // Ticks until the list shows at least one goods row and every shown row has its picture.
     bool waitForPictures(ZJSearchViewController* search)
     {
         return app.runUntil(
             [&] {
+                unsigned int shown = 0;
                 for (unsigned int row = 0; row < search->getSearchResult().data.size(); ++row)
                 {
                     ZJGoodsListCell* cell = goodsCell(search, row);
-                    // A row still showing its placeholder has no picture yet, and rows that are
-                    // not built do not hold up the wait. The wait gives up after 200 ticks.
-                    if (cell != nullptr && cell->getLeftImageView()->getPlaceholder()->isVisible())
+                    // Rows that are not built do not hold up the wait.
+                    if (cell == nullptr)
+                    {
+                        continue;
+                    }
+                    // A row still showing its placeholder has no picture yet.
+                    if (cell->getLeftImageView()->getPlaceholder()->isVisible())
                     {
                         return false;
                     }
+                    ++shown;
                 }
-                return true;
+                // A list without any built row has no pictures to show, so it is not ready
+                // either. The wait gives up after 200 ticks.
+                return shown > 0;
             },
             200);
     }
@@ -146,8 +154,16 @@
     // Fixed hot words and history keep the screenshot the same on every run.
     g_hotSearchWords = {"奶粉", "纸尿裤", "湿巾", "米粉", "奶瓶"};
     g_searchHistoryWords = {"婴儿湿巾", "奶瓶", "宝宝米粉"};
-    open();
-    app.settle(4);
+    ZJSearchViewController* search = open();
+    app.settle(4);
+    // A visible list can still be empty, so the words themselves are looked for as well. Only the
+    // first hot word is certain to fit the strip.
+    ASSERT_EQ(fiveViews(search), kHistoryView);
+    ASSERT_NE(hotWordButton(search, 0), nullptr);
+    for (unsigned int row = 0; row < g_searchHistoryWords.size(); ++row)
+    {
+        ASSERT_NE(historyButton(search, row), nullptr) << "history row " << row;
+    }
     app.expectScreen("search_history");
 }
 
@@ -155,6 +171,7 @@
 {
     ZJSearchViewController* search = open();
     searchFor("湿巾");
+    ASSERT_EQ(fiveViews(search), kResultView);
     // Waiting for every shown row's picture keeps placeholders out of the reference screenshot.
     ASSERT_TRUE(waitForPictures(search));
     app.settle(4);
@@ -170,7 +187,8 @@
     app.shop().on(ZJRequestQueryGoodsByName, TestServer::Reply::json(searchPageReply(none)));
     ZJSearchViewController* search = open();
     searchFor("不存在的商品");
-    EXPECT_EQ(fiveViews(search), kNoResultView);
+    // Any other state ends the test here, before its frame is taken for the empty result.
+    ASSERT_EQ(fiveViews(search), kNoResultView);
     app.settle(4);
     app.expectScreen("search_no_result");
 }
@@ -186,8 +204,11 @@
     ASSERT_NE(popup, nullptr);
     // After picking the second quick option, tapping the first group row opens that group's value
     // list.
+    ASSERT_GT(popup->getQuickOptionButtons().size(), 1u);
     tapView(popup->getQuickOptionButtons()[1]);
-    tapView(popup->getFilterTable()->cellForRowAtIndexPath(0, 0));
+    CATableViewCell* group = popup->getFilterTable()->cellForRowAtIndexPath(0, 0);
+    ASSERT_NE(group, nullptr);
+    tapView(group);
     ASSERT_TRUE(popup->isConditionViewVisible());
     CATableView* values = popup->getConditionView()->getConditionTable();
     // Two values are chosen, row 3 and then row 1, so the screenshot shows more than one selected.
@@ -195,8 +216,14 @@
     {
         CATableViewCell* cell = values->cellForRowAtIndexPath(0, row);
         ASSERT_NE(cell, nullptr);
-        tapView(findViewByClass<CAButton>(cell));
+        CAView* valueButton = findViewByClass<CAButton>(cell);
+        ASSERT_NE(valueButton, nullptr) << "value row " << row;
+        tapView(valueButton);
     }
     app.settle(4);
+    // A tap that missed its value could have closed the popup or its values panel. The popup is
+    // checked first, as it may be gone.
+    ASSERT_EQ(app.modal(), popup);
+    ASSERT_TRUE(popup->isConditionViewVisible());
     app.expectScreen("search_filter_values");
 }
